The wording for a traffic source kind is kept in two separate lists, one for its heading and one for the text behind a source's name. The second list covers only some kinds, so a reader cannot tell an intended omission from a forgotten one. A source kind or status entered twice also goes unnoticed, and so does a repeated crawler name. Please keep both wordings of a source kind together, and make the build fail when a crawler name, source kind or status is repeated or out of order. The texts shown on a site's page must stay exactly as they are.

I start with how a source kind gets its wording today. sourceKindName builds a function-local static QMap with eight entries, from "campaign" to "referral", and sourceKindBehind builds another with four: "ai", "email", "referral" and "social". Both end in names.value(kind, kind), so a kind without an entry comes back as it went in. The results are fine, but the knowledge about one kind is divided between two functions.

The division matters because the second map is deliberately shorter. A comment there says that kinds such as "search" or "direct" come back as they are. That fallback serves two cases that look identical in the code: a known kind whose short name already reads well, and a kind that somebody forgot. If a ninth kind goes into the first map only, its page heading is right and the text behind a source's name is the raw short name, with no hint that a decision is missing.

The second weakness is duplicates. Constructing a QMap from an initializer list with a repeated key keeps the later value and says nothing. kReasons is searched with std::find_if, so a second row for the same status is never reached. The two kinds of table therefore resolve the same mistake in opposite ways, and both do so silently. The crawler list has a static_assert, but std::is_sorted accepts equal neighbours, so a name entered twice passes it as well.

The central decision is to have one constexpr table, kSourceKinds, whose rows hold the kind, its name and its text behind a source. A row has three columns, so whoever adds a kind sees both wordings side by side. For the four kinds that sourceKindBehind leaves alone today, I write the short name out in the third column: "campaign", "direct", "internal" and "search". This turns an implicit fallback into a visible choice and leaves the result the same.

I considered keeping the two maps and adding the four missing entries to the second one. That would make the second map complete today, but the keys would still be written twice, and nothing would tie the two lists together when a ninth kind arrives. I also considered one QMap whose value is a pair of strings. It joins the wordings, but it is filled at run time and still swallows a repeated key. A constexpr std::array matches how kReasons and kAiCrawlers are already written, and the compiler can inspect it.

For the check I want one rule for all three tables, so I write a small template, isAscending, which takes a table and a way to get the key from an entry. It looks for the first neighbouring pair whose left key is greater than or equal to the right one and succeeds when there is none. Strict ordering is what catches duplicates: in a sorted table equal keys are always neighbours, and in an unsorted one some pair fails anyway. The comparison keeps using std::u16string_view over the UTF-16 code units, as the crawler check does now, because that works in a constant expression.

The key argument can be a pointer to a member, such as &Reason::status or &SourceKind::kind, and std::invoke applies it. The crawler list holds plain QStringView values, so it passes std::identity and each entry is its own key. Both come from the functional header, which has to be included. The present static_assert already runs a standard algorithm in a constant expression, which needs C++20, so std::identity and the constexpr std::invoke ask for no newer language version.

The lookups have the same shape too, so a second template, findEntry, scans a table and returns a pointer to the matching entry or nullptr. isAiCrawler, sourceKindName, sourceKindBehind and statusName then all go through it. Their fallbacks stay in the functions themselves, because they differ: one answers with a bool, two return the kind, and one returns the bare status.

Since the tables are now guaranteed to be sorted, std::lower_bound is tempting. I stay with the linear scan. The longest table has 22 rows, so a binary search gains little, and it would make correct results depend on the order. With a scan, the order serves reading and duplicate detection only, which is also what the comment beside the present check says about lookups.

Two inputs show that the results hold. For "email", sourceKindName gives "E-mail" and sourceKindBehind gives "e-mail" today; under the new table both come from the single row for "email" and are the same strings. For "search", sourceKindBehind finds nothing in its map today and returns "search"; afterwards it finds a row whose third column is "search" and returns that. An unknown kind, say "podcast", matches no row, so both functions return "podcast" as they do now.

The status path behaves the same way. "404" finds its row and becomes "404 Not found", and "418" has no row and comes back as "418". An empty string equals no key in any of the tables, so it also falls through to the input. The crawler comparison remains an exact match on the whole name, case included, because findEntry compares two QStringView values with the ordinary equality operator. SiteRankings.cpp compares that bool with the one it wants, so it keeps getting the same answer.

There is one small cost. A QMap hit hands out a shared copy of a stored QString, whereas toString on a QStringView creates a new string for each call. These are labels of a few characters for a report page, and statusName already does this for its text, so I accept it. In return, the two function-local statics and their construction on first use disappear.

Some things have to follow. The QMap include loses its last use, and so does the using directive for the string literals, because the _s suffix appears only in the two maps; both should go. The comment above the crawler check has to say that a repeated name fails too. The comment in sourceKindBehind about missing kinds would become false, so its point moves to the new table, where the unchanged short names now stand. The function signatures do not change, so no caller needs to adapt.

A test should pin the visible texts: all eight kinds through both sourceKindName and sourceKindBehind, with the four that read the same behind a name included explicitly, plus one unknown kind. For statuses, one listed and one unlisted value are enough. The ordering rule itself cannot be exercised by a run-time test, because a violation stops compilation, but the three static_asserts state it next to the data they guard. By my reading the existing rows of kAiCrawlers and kReasons are already strictly ascending, so neither needs reordering.

@@ -7,17 +7,40 @@
 #include "report/SiteNames.h"
 
 #include <QLocale>
-#include <QMap>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace tarn::report {
 
 namespace {
+
+/// Whether the keys of @p table strictly ascend, comparing UTF-16 code units. A key that occurs twice
+/// breaks that as well. @p key gets the key out of an entry.
+template <typename Table, typename Key>
+constexpr bool isAscending(const Table& table, Key key)
+{
+    const auto units = [key](const auto& entry) {
+        const QStringView text = std::invoke(key, entry);
+        return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
+    };
+    return std::adjacent_find(table.begin(), table.end(), [&units](const auto& left, const auto& right) {
+               return units(left) >= units(right);
+           }) == table.end();
+}
+
+/// The entry of @p table whose key is exactly @p wanted, or nullptr. Scans the whole table, so the
+/// result does not depend on the order.
+template <typename Table, typename Key>
+const typename Table::value_type* findEntry(const Table& table, Key key, QStringView wanted)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [key, wanted](const auto& entry) {
+        return std::invoke(key, entry) == wanted;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
 
 /// Their names as the collector stores them, sorted.
 constexpr std::array<QStringView, 10> kAiCrawlers = {
@@ -32,12 +55,8 @@
     u"OAI-SearchBot (OpenAI)",
     u"PerplexityBot",
 };
-// Fails the build when a name is added out of order, comparing UTF-16 code units. Lookups scan the
-// whole list, so their results do not depend on the order.
-static_assert(std::is_sorted(kAiCrawlers.begin(), kAiCrawlers.end(), [](QStringView left, QStringView right) {
-    return std::u16string_view(left.utf16(), static_cast<std::size_t>(left.size()))
-           < std::u16string_view(right.utf16(), static_cast<std::size_t>(right.size()));
-}));
+// Fails the build when a name is added out of order or twice.
+static_assert(isAscending(kAiCrawlers, std::identity{}));
 
 struct Reason
 {
@@ -72,6 +91,29 @@
      {u"504", u"Gateway timeout"},
      }
 };
+static_assert(isAscending(kReasons, &Reason::status));
+
+struct SourceKind
+{
+    QStringView kind;
+    QStringView name;   ///< What sourceKindName gives.
+    QStringView behind; ///< What sourceKindBehind gives.
+};
+// Both wordings of a kind stand in one row. Where the collector's short name already reads well
+// behind a source, as "search" does, it is repeated in the last column.
+constexpr std::array<SourceKind, 8> kSourceKinds = {
+    {
+     {u"ai", u"AI assistants", u"AI assistant"},
+     {u"campaign", u"Campaigns", u"campaign"},
+     {u"direct", u"Direct", u"direct"},
+     {u"email", u"E-mail", u"e-mail"},
+     {u"internal", u"From page to page", u"internal"},
+     {u"referral", u"Other sites", u"other site"},
+     {u"search", u"Search", u"search"},
+     {u"social", u"Social media", u"social media"},
+     }
+};
+static_assert(isAscending(kSourceKinds, &SourceKind::kind));
 
 } // namespace
 
@@ -79,34 +121,19 @@
 {
     // Matches the whole name exactly, case included: "claudebot", or "GPTBot" without its suffix,
     // is not found.
-    return std::find(kAiCrawlers.begin(), kAiCrawlers.end(), name) != kAiCrawlers.end();
+    return findEntry(kAiCrawlers, std::identity{}, name) != nullptr;
 }
 
 QString sourceKindName(const QString& kind)
 {
-    static const QMap<QString, QString> names = {
-        {u"campaign"_s, u"Campaigns"_s        },
-        {u"direct"_s,   u"Direct"_s           },
-        {u"internal"_s, u"From page to page"_s},
-        {u"search"_s,   u"Search"_s           },
-        {u"social"_s,   u"Social media"_s     },
-        {u"ai"_s,       u"AI assistants"_s    },
-        {u"email"_s,    u"E-mail"_s           },
-        {u"referral"_s, u"Other sites"_s      },
-    };
-    return names.value(kind, kind);
+    const SourceKind* found = findEntry(kSourceKinds, &SourceKind::kind, kind);
+    return found == nullptr ? kind : found->name.toString();
 }
 
 QString sourceKindBehind(const QString& kind)
 {
-    static const QMap<QString, QString> names = {
-        {u"ai"_s,       u"AI assistant"_s},
-        {u"email"_s,    u"e-mail"_s      },
-        {u"referral"_s, u"other site"_s  },
-        {u"social"_s,   u"social media"_s},
-    };
-    // Kinds missing here, such as "search" or "direct", come back as they are.
-    return names.value(kind, kind);
+    const SourceKind* found = findEntry(kSourceKinds, &SourceKind::kind, kind);
+    return found == nullptr ? kind : found->behind.toString();
 }
 
 QString countryName(const QString& code)
@@ -125,10 +152,9 @@
 
 QString statusName(const QString& status)
 {
-    const auto found = std::find_if(kReasons.begin(), kReasons.end(),
-                                    [&status](const Reason& reason) { return reason.status == status; });
+    const Reason* found = findEntry(kReasons, &Reason::status, status);
     // "301" becomes "301 Moved permanently", while "418" is not listed and comes back bare.
-    return found == kReasons.end() ? status : status + u' ' + found->text.toString();
+    return found == nullptr ? status : status + u' ' + found->text.toString();
 }
 
 } // namespace tarn::report
